The preference store's file tests cannot always tell a value written by flush from one written by close. After a failed flush, the check that the next flush saved the value reads the file only once the store is closed, and closing also writes. A flush that reported success without writing would pass.

Have the flush tests confirm what is on disk while the store is still open. Please also cover changes made between failed flushes, closing after a failed flush once the lock is gone, and a second run of failures being logged again.

The tests follow one pattern: write through a store, drop it, then read through a second store on the same path. That proves a value reached the disk, but not which call put it there. The opening comment promises to cover what reaches the disk "on flush or close", and those are two separate claims. The pattern merges them, because the store is already gone when the value is read back.

The weakest spot is the end of the failed-flush test. It expects `flush()` to return true, calls `store.reset()`, and then expects a fresh store to return 3 for `DinoKilled`. Suppose `flush()` returned true but wrote nothing and left the key marked as unsaved. The closing store would then write 3, the second store would read 3, and the test would pass with a broken flush.

To separate the two, I need to read the file between the flush and the close. `fileBytes()` can show that the file changed, but not which value a key has. Opening a second `PreferenceStore` beside the first would bring the store's own loading and closing into the check, when the aim is to judge the file independently. A plain SQLite connection is the better reader, since these tests already use one as the outside party.

So the fixture gets a helper, `intOnDisk`, that opens its own `SqliteConnection`, selects `value` from `prefs` for one `name`, and returns a `std::optional<int>`. The table and column names are those in the `UPDATE` statement that the flush test already runs. An empty optional means that no row was read, which keeps a missing key distinct from a stored 0. If the query cannot be prepared, the helper records a failure with SQLite's message, so that a schema problem does not pass for a missing row.

With the helper in place, the failed-flush test can ask for `DinoKilled` before `store.reset()`. For the broken flush described above, `intOnDisk("DinoKilled")` gives an empty optional instead of 3, and the test fails at that line. With a correct flush it gives 3, and the existing check through a second store still follows, so nothing is lost.

The test for changed keys benefits in two places. After the first flush I expect 1 for both "a" and "b" on disk. This matters because the outside `UPDATE` returns `SQLITE_OK` even when it matches no row, so its own assertion does not prove that "a" was there to alter. After the second flush, while the store is open, I expect 99 for "a" and 2 for "b". A flush that rewrote both keys would show 1 for "a" at that point, which pins the fault on flush and not on close. The comment about closing before the checks then has to speak of the remaining checks, since two of them now come earlier.

The next gap is what happens when preferences keep changing while flushes fail. I start from a saved value of 1 for `DinoKilled`, take the write lock from outside, set 3 and let a flush fail, then set 4 and also set `day` to 2 before another failed flush. While the lock is held, the file must still hold 1 for `DinoKilled` and no row for `day`. The reading connection is not blocked by this, because `BEGIN IMMEDIATE` keeps out other writers but not readers.

Once the lock is released, one flush should write both keys. I attach the observer only at that point, because whether it is called for a failed flush is a separate question that this test should not settle by accident. The expected record is a single call with 2, since two keys are unsaved even though `DinoKilled` was set twice. On disk the values must be 4 and 2, so an implementation that held on to the older 3 would be caught. I declare the `flushes` vector before the store, so that it outlives any write the store makes on closing.

Closing after a failure deserves its own case. The existing test always performs a successful flush before it drops the store, so it does not show that the failed attempt leaves the key unsaved for the destructor as well. The new case sets 3, fails one flush, releases the lock and closes directly, then reads 3 from the file. I leave out closing while the lock is still held, because nothing here says what the store should do then.

The last gap is the log. The rule, as I understand it, is one error line per run of failures, so that a flush attempted each frame does not flood the log. A flag that was set on the first failure and not cleared afterwards would probably satisfy a check on a single run, yet it would hide a later problem completely. Two runs with a successful flush between them tell these apart: the line count must be 1 after the first run and 2 after the second, with two failed flushes in each run. The flag that is not cleared would leave the count at 1 in the second run.

In that loop the stored value is the run number, so each round makes a real change and there is something to write. I also read the value back from disk after the successful flush, which confirms that the run of failures really ended before the next one starts. `ErrorLog` collects only error-level lines, so other output from the store cannot disturb the count.

Besides the checks, only small things change. `<optional>` has to be included for the helper's return type, and the opening comment should say that the outside connection now also reads rows while the store is open. The existing checks keep their expectations. The new ones rest on the meaning already given to flush, close and the observer, so they should hold for the store as it stands.

@@ -3,7 +3,8 @@
  * flush or close, what a failed flush leaves behind, and which locations cannot be opened. The
  * tests write through one store, drop it, then read through a second one on the same path, so a
  * value that lived only in memory would not pass. A separate SQLite connection plays the outside
- * party, altering rows or holding the write lock between the store's calls.
+ * party, altering rows or holding the write lock between the store's calls. It also reads rows
+ * while the store is still open, to tell what a flush wrote from what closing wrote.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -38,6 +40,22 @@
     // A commit can sit in the write-ahead log before it is copied into the main file, so both are
     // compared. A missing log reads as an empty string.
     std::string fileBytes() const { return readFile(file) + readFile(file.native() + "-wal"); }
+    // What the file holds for a key right now, read from outside so that the store can stay open:
+    // closing it writes too, and would hide a flush that wrote nothing. Empty if there is no row.
+    std::optional<int> intOnDisk(const std::string& name) const {
+        SqliteConnection outside(file);
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(outside.handle(), "SELECT value FROM prefs WHERE name = ?", -1,
+                               &query, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(outside.handle());
+            return std::nullopt;
+        }
+        sqlite3_bind_text(query, 1, name.c_str(), -1, nullptr); // name outlives the query
+        std::optional<int> value;
+        if (sqlite3_step(query) == SQLITE_ROW) value = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        return value;
+    }
 
     TempDir dir;
     // Must stay declared after dir, because members are initialised in declaration order and this
@@ -57,6 +75,8 @@
     store->setInt("a", 1);
     store->setInt("b", 1);
     ASSERT_TRUE(store->flush());
+    EXPECT_EQ(intOnDisk("a"), 1);
+    EXPECT_EQ(intOnDisk("b"), 1);
     // Changed behind the store's back: a flush that rewrote every key would undo this.
     ASSERT_EQ(SqliteConnection(file).exec("UPDATE prefs SET value = 99 WHERE name = 'a'"),
               SQLITE_OK);
@@ -65,8 +85,11 @@
     store->setFlushObserver([&](std::size_t keys) { flushes.push_back(keys); });
     store->setInt("b", 2);
     ASSERT_TRUE(store->flush());
-    // Closing comes before the checks so that a rewrite of every key on close would also show up,
-    // as 1 instead of 99 for "a".
+    // Read while the store is open, so this is the work of the flush alone.
+    EXPECT_EQ(intOnDisk("a"), 99);
+    EXPECT_EQ(intOnDisk("b"), 2);
+    // Closing comes before the remaining checks so that a rewrite of every key on close would also
+    // show up, as 1 instead of 99 for "a".
     store.reset();
 
     EXPECT_EQ(flushes, std::vector<std::size_t>{1});
@@ -115,8 +138,61 @@
     // lock gone, must still see it as unsaved.
     EXPECT_EQ(store->getInt("DinoKilled"), 3);
     EXPECT_TRUE(store->flush());
+    EXPECT_EQ(intOnDisk("DinoKilled"), 3); // before closing, which would write it as well
     store.reset();
     EXPECT_EQ(open()->getInt("DinoKilled"), 3);
+}
+
+TEST_F(PreferenceStoreFile, ChangesMadeBetweenFailedFlushesAreWrittenTogether) {
+    std::vector<std::size_t> flushes; // declared first, so that it outlives the store
+    auto store = open();
+    store->setInt("DinoKilled", 1);
+    ASSERT_TRUE(store->flush());
+    SqliteConnection other(file);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    store->setInt("DinoKilled", 3);
+    EXPECT_FALSE(store->flush());
+    store->setInt("DinoKilled", 4);
+    store->setInt("day", 2);
+    EXPECT_FALSE(store->flush());
+    // The lock keeps out writers only, so the last saved state can still be read.
+    EXPECT_EQ(intOnDisk("DinoKilled"), 1);
+    EXPECT_FALSE(intOnDisk("day").has_value());
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+
+    store->setFlushObserver([&](std::size_t keys) { flushes.push_back(keys); });
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(flushes, std::vector<std::size_t>{2}); // two keys, though one was set twice
+    EXPECT_EQ(intOnDisk("DinoKilled"), 4);
+    EXPECT_EQ(intOnDisk("day"), 2);
+}
+
+TEST_F(PreferenceStoreFile, ClosingAfterAFailedFlushStillWrites) {
+    auto store = open();
+    store->setInt("DinoKilled", 3);
+    SqliteConnection other(file);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_FALSE(store->flush());
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    store.reset(); // no flush in between: the destructor has to pick the change up
+    EXPECT_EQ(intOnDisk("DinoKilled"), 3);
+}
+
+TEST_F(PreferenceStoreFile, ANewRunOfFailedFlushesIsLoggedAgain) {
+    auto store = open();
+    SqliteConnection other(file);
+    ErrorLog log;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        store->setInt("DinoKilled", run);
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_FALSE(store->flush());
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(run));
+        ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+        EXPECT_TRUE(store->flush()); // ends this run of failures
+        EXPECT_EQ(intOnDisk("DinoKilled"), run);
+    }
 }
 
 TEST_F(PreferenceStoreFile, CreatesAMissingDataDirectory) {
